When decoding is given something that is not a PNG, the error always reads "not a PNG file (no PNG signature)", whatever the bytes are. Someone who picks a JPEG, GIF or WebP picture with the wrong extension gets no clue what to do next. Nor does someone whose PNG lost part of its signature in a text-mode transfer. Please let the message add what the file looks like in those cases. Input that is not recognised should keep today's message, and the status should stay NotPng throughout, so that callers can go on branching on it.

When `isPng` rejects the input, `decode` sets `Status::NotPng` and assigns one fixed text, "not a PNG file (no PNG signature)". That text is correct, but it is the same for a JPEG saved as `.png`, for a PNG damaged in transit and for random bytes. At that point `decode` still has the whole input in `bytes`, so it could say more at almost no cost.

This matters because the input often comes from outside the program. `services/AppData.cpp` decodes icon bytes from a request body, and `frontend/PngFile.cpp` decodes bytes that probably come from a file on disk. In both cases the error text is probably the only explanation a person gets. "Looks like a JPEG picture" tells them to convert the file, while a damaged signature tells them to fetch it again.

I want the information in `Decoded::error` and nowhere else. A new `Status` value would have to be declared in the header, and it could upset callers that compare against `NotPng`. Decoding the other formats is out of the question, because libpng reads only PNG. So the status stays as it is, and the hint goes inside the existing parentheses, after "no PNG signature". Input that matches no known start gets an empty hint, which produces exactly the old message. A check that looks for the phrase "no PNG signature" still finds it in every case, but one that compares the full text for a JPEG or similar input would have to be looked at.

A small table, `kLookalikes`, suits this better than a chain of conditions. Each entry holds the identifying bytes, the offset where they stand and the hint. The offset is needed for two entries. A WebP file begins with a RIFF header whose bytes 4 to 7 are a length, so its own name stands at offset 8. In a damaged PNG the letters "PNG" stand at offset 1, after a first byte that may itself have been altered. `lookalikeHint` returns the hint of the first entry that matches.

Take a JPEG that starts with FF D8 FF E0. Today it gives "not a PNG file (no PNG signature)". With the table it gives "not a PNG file (no PNG signature; the file looks like a JPEG picture)". Now take a PNG whose CR LF pair was turned into a single LF, so that it starts with 89 50 4E 47 0A 1A 0A. Today it gives the same fixed text. Afterwards the hint says that the file starts like a PNG, but its signature is damaged or cut off. The wording covers both causes because a file that ends after four bytes, 89 50 4E 47, matches the same entry.

Short input needs care, since the hint is computed for bytes that may be fewer than the 8 in `kSignatureBytes`. The comparison therefore first requires `bytes.size()` to reach the offset plus the length of the identifying bytes, and only then calls `memcmp`. An empty span fails that test for every entry, so its possibly null `data()` is never used, and its message stays as it is today. The identifying bytes are held as `std::string_view`, which needs one more include, and `memcmp` comes from `<cstring>`, which is already there.

I leave BMP out on purpose. Its mark is only the two letters "BM", and an ordinary text file can begin with those, so the hint would sometimes be wrong. The entries I keep have at least three bytes. They can still match by accident, which is why the hints say what the file looks like or starts like and do not claim what it is.

A test should pin the full message for one input of each recognised kind, including both GIF versions, and should check that the status is `NotPng` each time. It should also pin the unchanged text for an empty span and for arbitrary bytes, and cover a signature cut to four bytes. A buffer of only FF D8 is worth adding, because it is one byte too short for the JPEG entry and must keep today's message.

@@ -1,20 +1,54 @@
 /*
  * Converts between PNG bytes and RGBA pixels in memory through libpng's simplified API. Decoding
  * goes from the signature to the header, then checks the dimensions, and only after that allocates
- * and reads the pixels. Encoding checks its input first and then calls libpng twice. Both keep
- * libpng's state in a guard and report failure through return values and messages.
+ * and reads the pixels. Bytes without the signature are compared with the starts of a few other
+ * formats, so that the message can say what they look like. Encoding checks its input first and
+ * then calls libpng twice. Both keep libpng's state in a guard and report failure through return
+ * values and messages.
  */
 #include "engine/Png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// Bytes that identify a file which is often taken for a PNG, where they stand in it, and what the
+// error message then says about the file.
+struct Lookalike {
+    std::string_view magic;
+    std::size_t offset;
+    std::string_view hint;
+};
+
+// BMP is left out, as its mark is only the two letters "BM", which a text can start with as well.
+constexpr Lookalike kLookalikes[] = {
+    {"\xFF\xD8\xFF", 0, "the file looks like a JPEG picture"},
+    {"GIF87a", 0, "the file looks like a GIF picture"},
+    {"GIF89a", 0, "the file looks like a GIF picture"},
+    // Follows "RIFF" and a length of four bytes.
+    {"WEBP", 8, "the file looks like a WebP picture"},
+    // The byte before the letters and the line ends after them are what a text-mode transfer alters.
+    {"PNG", 1, "the file starts like a PNG, but its signature is damaged or cut off"},
+};
+
+// What bytes without the PNG signature look like, ready to follow "no PNG signature" in the
+// message. Empty when they match nothing in the table.
+std::string lookalikeHint(std::span<const std::uint8_t> bytes) {
+    for (const Lookalike& known : kLookalikes) {
+        // The size comes first, as the input can be shorter than any signature, or empty.
+        if (bytes.size() >= known.offset + known.magic.size() &&
+            std::memcmp(bytes.data() + known.offset, known.magic.data(), known.magic.size()) == 0)
+            return "; " + std::string(known.hint);
+    }
+    return {};
+}
 
 // Frees libpng's reading or writing state on every way out.
 struct ImageGuard {
@@ -42,7 +76,7 @@
     Decoded out;
     if (!isPng(bytes)) {
         out.status = Status::NotPng;
-        out.error = "not a PNG file (no PNG signature)";
+        out.error = "not a PNG file (no PNG signature" + lookalikeHint(bytes) + ")";
         return out;
     }
     ImageGuard png;
